The local Ollama route always falls back on port 11434 of 127.0.0.1, even when the user has moved the server with Ollama's own `OLLAMA_HOST` variable. Anyone running it on another port has to type the full endpoint by hand. Please make the route's default endpoint follow `OLLAMA_HOST` when it names this machine, with or without a scheme or port, including the listen-on-everything addresses `0.0.0.0` and `::`. The route is labelled as fully offline, so a value naming another host, or one that cannot be read, must leave today's default in place, as must an unset or blank variable.

For `VexaAIProvider::ollamaLocal`, `defaultEndpoint` returns the constant `kOllamaEndpoint`, which is `http://127.0.0.1:11434/api/chat`. Host, port and path are fixed in one literal, so nothing in the user's environment can influence the default. Ollama itself reads its address from `OLLAMA_HOST`, so a user who moves the server to another port has already stated where it is, and this default ignores that.

The need is practical because the default is more than a last resort. The settings UI uses `defaultEndpoint` for its endpoint placeholder, and `VexaAIConfig` takes it when the caller gives no endpoint. With a moved server, both point to a port where probably nothing answers, and the user has to work out the full chat address, including `/api/chat`.

I split the literal into a base address, `kOllamaURL`, and a path, `kOllamaChatPath`, much as `kGatewayChatPath` already holds a path on its own. A helper in the anonymous namespace, `resolvedOllamaURL`, picks the base, and the `ollamaLocal` case appends the path. With the variable unset or blank, the helper returns `kOllamaURL`, and the concatenation gives exactly the present string. The variable is read on every call, so there is no stored copy to go stale.

The main decision is which hosts to accept. The label says "Local Ollama (100% Offline)", and `OLLAMA_HOST` may legitimately name a server elsewhere on the network. Following such a value silently would make the label untrue by default. I therefore accept only `localhost`, `127.0.0.1` and `::1`, plus the two wildcard addresses, and any other host gives the built-in base. Rewording the label when the host is remote would be the alternative, but it would change the meaning of the route and need new translated text. A user who wants a remote server can still enter an explicit endpoint. I put a comment next to the label so that this dependency is not lost.

The wildcards need a translation rather than a refusal. `0.0.0.0` and `::` tell a server to listen on every interface, which includes loopback, but they are not proper destinations for a request. The helper turns them into `127.0.0.1` and `::1` and keeps the port. `OLLAMA_HOST` is shared by server and client, so these values are likely to be common, and refusing them would miss much of the benefit.

The value often has no scheme, so I cannot hand it straight to `QUrl`. When `://` is absent, the helper puts `http://` in front. Two short forms need care before that: `:11500` names only a port and gets `127.0.0.1`, while a bare `::1` also starts with a colon but is an IPv6 address that needs brackets. Testing for the double colon first keeps these two apart.

The default port depends on the form as well. Without a scheme, a missing port means 11434, so `localhost` gives `http://localhost:11434/api/chat`. With a scheme, a missing port means that scheme's usual port, so `http://localhost` gives `http://localhost/api/chat`. As far as I know this matches how Ollama reads the variable, and using 11434 in both cases would disagree with the user's other tools.

Take `OLLAMA_HOST=0.0.0.0:11500`. At present the default is `http://127.0.0.1:11434/api/chat`, which misses the server; afterwards it is `http://127.0.0.1:11500/api/chat`. With `OLLAMA_HOST=192.168.1.20:11500` the result is `http://127.0.0.1:11434/api/chat` both before and after, because the host is not this machine. A value with port 99999 is not a valid `QUrl` and gives the built-in address too, as does a scheme other than `http` or `https`.

A few details concern the final string. Trailing slashes are cut from the base, so `http://localhost:11500/` does not produce a double slash before `api/chat`. A path prefix, such as one set by a local proxy, is kept. User info, query and fragment are dropped, since none of them belongs in a base that gets a path appended. I use `QUrl` rather than an address class from the network module, because the short list of hosts does not justify relying on another library here. The only extra include is `QtGlobal`, for `qEnvironmentVariable`.

Tests should pin the unset and blank cases to today's address, then cover a wildcard with a port, a port alone, `localhost` with and without a scheme, bare `::1`, a trailing slash, a remote host and an invalid port. The existing checks of the default endpoint should clear `OLLAMA_HOST` first, because a developer's machine may export it. A config that already carries an endpoint is unaffected, because the variable only shapes the default.

@@ -10,12 +10,60 @@
 #include "Suite/VexaSuiteJson.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-const QString kOllamaEndpoint = QStringLiteral("http://127.0.0.1:11434/api/chat");
+// The variable Ollama itself reads for its address, and what applies when it gives none.
+constexpr char kOllamaHostVariable[] = "OLLAMA_HOST";
+constexpr int kOllamaPort = 11434;
+const QString kOllamaURL = QStringLiteral("http://127.0.0.1:11434");
+const QString kOllamaChatPath = QStringLiteral("/api/chat");
 const QString kOpenAIEndpoint = QStringLiteral("https://api.openai.com/v1/chat/completions");
 const QString kGatewayChatPath = QStringLiteral("/v1/ai/chat/completions");
+
+// The base address of the local server, without a trailing slash: the one $OLLAMA_HOST names
+// ("host", "host:port", ":port" or a full http(s) address), else the built-in one. A value that
+// is not valid or names another machine is ignored. Read afresh on every call.
+QString resolvedOllamaURL()
+{
+    QString text = qEnvironmentVariable(kOllamaHostVariable).trimmed();
+    if (text.isEmpty())
+        return kOllamaURL;
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    if (!hasScheme) {
+        // A bare "::1" also starts with a colon, but it is an address and needs brackets.
+        if (text.startsWith(QLatin1String("::")))
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        else if (text.startsWith(QLatin1Char(':')))
+            text.prepend(QStringLiteral("127.0.0.1"));
+        text.prepend(QStringLiteral("http://"));
+    }
+
+    QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return kOllamaURL;
+
+    // The "every interface" addresses are for listening; a request goes to the loopback one.
+    const QString host = url.host();
+    if (host == QLatin1String("0.0.0.0"))
+        url.setHost(QStringLiteral("127.0.0.1"));
+    else if (host == QLatin1String("::"))
+        url.setHost(QStringLiteral("::1"));
+    else if (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1")
+             && host != QLatin1String("::1"))
+        return kOllamaURL;
+
+    // With a scheme, a missing port means that scheme's usual port.
+    if (!hasScheme && url.port() == -1)
+        url.setPort(kOllamaPort);
+
+    QString base = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
 
 } // namespace
 
@@ -23,6 +71,8 @@
 {
     switch (provider) {
     case VexaAIProvider::ollamaLocal:
+        // "Offline" holds for the default endpoint because resolvedOllamaURL() accepts only
+        // addresses of this machine.
         return vexaText(QStringLiteral("Local Ollama (100% Offline)"),
                         QStringLiteral("Yerel Ollama (%100 Çevrimdışı)"), {}, language);
     case VexaAIProvider::openAI:
@@ -46,7 +96,7 @@
 {
     switch (provider) {
     case VexaAIProvider::ollamaLocal:
-        return kOllamaEndpoint;
+        return resolvedOllamaURL() + kOllamaChatPath;
     case VexaAIProvider::openAI:
         return kOpenAIEndpoint;
     case VexaAIProvider::corvantOnCredits:
